A parameter file saved as UTF-8 with a byte order mark loses its first setting when readfileconfenv reads it: the three mark bytes become part of the first key, so that key matches no table row. Some editors write this mark without showing it, which makes the cause hard to find. readfileconfenv should accept a leading mark and read the rest of the file normally.

readfileconfenv hands the freshly opened stream straight to getNextLineC_, so whatever bytes the file starts with belong to its first line. parseLine takes the key from the first word up to its first '=', and FindRow compares keys with strcmp. If the file starts with the bytes 0xEF 0xBB 0xBF, the first key carries those bytes in front of its name and cannot equal any paramName.

Take a file whose first line is the mark followed by QRT_LOGDIR=/var/log/qrt. Today the key is the three mark bytes plus QRT_LOGDIR, FindRow returns nullptr for it, and the setting is probably dropped as an unknown key, with no error to point at it. If the first line is the mark followed by a comment such as "# settings", the line no longer starts with '#', so it is probably treated as a setting and reported as bad syntax, code 68. With the mark consumed first, the stream stands at the Q or the '#', so the key is plain QRT_LOGDIR and the comment starts with its '#'.

I want to remove the mark from the stream before the first getNextLineC_ call, not from the line it returns. The line reader has to recognise a leading comment by itself, and by the time a line comes back that decision is already made. Putting the skip in parseLine would also be wrong: it sees one line at a time and does not know which one is first, and other units call it directly on lines they obtained themselves. Those callers keep their present behaviour, and a mark anywhere but at the start of the file stays ordinary text.

SkipByteOrderMark first reads a single byte. If it is not 0xEF, ungetc puts it back, so an ordinary file needs no seek. If it is 0xEF, the next two bytes decide. A file that starts with 0xEF 0xBC, for instance, is not marked, and since ungetc guarantees only one byte of pushback, I go back to the start with fseek and the line reader gets every byte. An empty file gives EOF at once, which is not a failure here. If the stream cannot be put back, reading on would silently lose bytes, so readfileconfenv returns -1 with QRE_SUDOERS_CONF for a sudoers file and QRE_NO_QRT_CONF otherwise. Those are the codes its header comment already gives for a file that cannot be read.

The mark contains no newline, so the line numbers in errLineNum_ are not shifted. A test should pin down a marked file whose first line is a setting, a marked file whose first line is a comment, and a bad second line after a mark, which must still be reported as line 2. It should also cover a file holding only the mark, which should now succeed as an empty file does, and a file starting with 0xEF but no full mark, which must give the same result as before.

@@ -35,6 +35,19 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// SkipByteOrderMark steps over the UTF-8 byte order mark (EF BB BF) that some
+// editors write at the start of a file; it is no part of the first line. Any
+// other start is put back and read as text. False when the stream cannot be
+// put back: its first bytes would be lost.
+bool SkipByteOrderMark(FILE *f) {
+  int first = std::getc(f);
+  if (first == EOF) return true;  // empty, or an error that the stream keeps
+  if (first != 0xEF) return std::ungetc(first, f) != EOF;
+  if (std::getc(f) == 0xBB && std::getc(f) == 0xBF) return true;
+  // More than one byte was taken, and ungetc is sure of one only.
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
 config_param *FindRow(const char *name, const config_param *list) {
   if (name == nullptr || list == nullptr) return nullptr;
   for (const config_param *r = list; r->paramName != nullptr; ++r) {
@@ -130,6 +143,12 @@
   int lineNum = 0;
   int firstError = 0;
   bool filtered = filter != nullptr && filter[0] != '\0';
+  // The mark goes before the first line is read: left in place it would hide
+  // a comment sign or become part of the first key.
+  if (!SkipByteOrderMark(f.get())) {
+    qrerrno = sudoers ? QRE_SUDOERS_CONF : QRE_NO_QRT_CONF;
+    return -1;
+  }
   for (;;) {
     char *line = getNextLineC_(f.get(), &lineNum, 1);
     if (line == nullptr) {
